The rules for turning a listed entry into a Path are written out three times: for entries found by name, for entries found by URL, and again in the enumerator's step. The three listing methods that return a whole list also repeat the same read-and-collect loop. A change to how an item's kind, scope or location is decided must be made in several places, and one missed place would make the listings disagree. Keep these rules in one place, with the results, errors and access of the existing listings unchanged.

Today three pieces of code turn something found in a folder into a Path. `listedByName` starts from a name, `listedByURL` starts from a URL, and `DirectoryEnumerator::next()` starts from the URL that the platform enumerator hands out. All three ask `Fundrel::isLocalDirectory`, map the answer to `Path::Kind::folder` or `Path::Kind::file`, take the absolute path from `filePath`, and copy the security scope and the location of the listed folder. The comment that states this rule stands only above the first of them, so nothing at the enumerator's step tells a reader that the same rule is meant there.

The cost is one of maintenance. If the kind of a link were ever decided differently, for example, a maintainer would have to find all three constructions. Missing the one in `next()` would make a walk and a folder listing describe the same item differently. That kind of disagreement is hard to notice, because two Paths compare equal when their absolute paths are equal, so a comparison of whole Paths would hide a wrong kind or scope.

The second repetition is in the methods that return a whole `QList<Path>`. Each one opens a read with `NSFileCoordinatorReadingOptions::withoutChanges`, creates a list, loops over what the platform manager returns, appends one Path per entry and returns the list. Only the platform call and the conversion differ. The reason for converting inside the read, namely that finding out the kind looks at the disk, is written at just one of the three methods, although it holds for all of them.

I want one file-local function, `listedItem`, that builds the Path from the folder and the item's URL. The three sources differ in only two respects. The first is how the URL comes about, which is each source's own business and stays with it. The second is the relative path, so `listedItem` takes that as an optional argument and works it out from the security scope when it is absent.

That optional argument is needed because the by-name and by-URL listings give different relative paths on purpose. Take a folder /lib/S whose security scope is /lib, holding a file a.cbz. The by-name listing gives the relative path a.cbz, because the name is used as it stands. The by-URL listing gives S/a.cbz, because `Path::relativePathOf` removes only the scope's path. Callers may rely on either form, so forcing both into one rule would change results. With the optional argument, `listedByName` passes the name, `listedByURL` passes nothing, and the two values remain a.cbz and S/a.cbz.

I considered letting `next()` call `listedByURL`, which already does almost the same work. However, that is a non-static member of `SecureFileManager`, and the enumerator holds a Path, a share in the platform manager, the platform enumerator and a step's failure, not the `SecureFileManager` that made it. Making the member static would mean changing the class declaration, and giving the enumerator a reference to its creator would add a lifetime dependency for no benefit. A function in an unnamed namespace needs no object and is reachable from both classes, while `listedByName` and `listedByURL` keep their signatures and become thin callers of it.

The enumerator's step has one treatment of its own: it resolves dot segments before it derives any path. I keep that in `next()` and do not move it into `listedItem`. If the platform hands out /a/./b/../c and the scope is /a, the present code normalises the URL and reports the absolute path /a/c with the relative path c. The new step passes the normalised URL to `listedItem`, which gives the same two values. `listedByURL` does not normalise today, and moving the normalisation into the shared function would change what that listing returns for a folder whose URL contains such segments.

In `listedByName` there is also a fallback for an empty relative path, which takes `itemURL.fileName()` when the item is not a folder. It can have no effect. The relative path is the name itself, so it is empty only when the name is empty, and then `itemPath` ends in a slash. `QUrl::fileName()` returns an empty string for a path that ends in a slash, so the fallback replaces an empty string with an empty string. I can leave it out of the new form without altering any result, and the function then says plainly that the name is the relative path.

For the whole-list methods I want a small template, `gathered`, which takes the folder, a callable that fetches the entries and a callable that turns one entry into a Path. It has to be a template over the entry list because one platform call returns a `QStringList` and another returns a `QList<QUrl>`. Both callables run inside the one read, which is the property that matters here: neither the platform call nor the question about the kind may move outside the access. Passing an already fetched list to `gathered` would look simpler, but it would do exactly that, since the argument would be evaluated before the read begins.

Since `gathered` has the complete entry list in hand before it builds anything, it can also reserve space for that many items. Today the list grows by appending, and a subpath listing of a large tree probably reallocates several times. This is a small gain that comes with the shared loop, not the reason for it. The order of the items is still the order in which the platform returns the entries.

Errors need no new handling. An exception from the platform call or from the coordination passes through `gathered` just as it passes through the present lambdas, because nothing there catches anything. In `next()` the surrounding `try` still covers the whole read, including the call to `listedItem`, so a failure in a step is still stored and ends the walk. The null check on the platform enumerator in `enumerator` is likewise unaffected.

The reading option gets a single name as well, `listingOptions`, used by `gathered`, by the creation of the enumerator and by the enumerator's step. Its value is still `withoutChanges`. These accesses all serve the same purpose, so it makes sense that they cannot drift apart either. I do not want to route `enumerator` or `next()` through `gathered`, though: the first returns an enumerator and the second a single optional item, so neither collects a list.

Callers should notice nothing. The loops in folder maintenance and in the transfers go through `defaultFolderEnumerator` and `next()`, and both keep their signatures and their results. The comments do have to follow the code: the rule about kind, scope and location belongs with `listedItem`, and the reason for converting within the read belongs with `gathered`, where it applies to every caller.

A useful test would list one folder both by URL and through the enumerator, and compare kind, absolute path, relative path, security scope and location field by field, since equality of Paths looks only at the absolute path. The folder should hold a file, a subfolder and a link to a folder, and the link should come out as a file in both. A second case should pin the by-name form in a folder below its scope, with a.cbz against S/a.cbz, and a subpath such as a/b.txt that is kept whole. A third should list the root by name, where the entry etc must give /etc and not //etc.

@@ -4,6 +4,9 @@
  * is lazy: each next() takes a coordinated read of its own and produces one item. Since next()
  * gives no value both at the end and after a failure, a caller that needs a complete listing must
  * ask failure() once the loop is over.
+ *
+ * Whichever way an item is found, listedItem() makes its Path, so that all listings agree on its
+ * kind, scope and location.
  */
 #include <FileSystem/SecureFileManager.h>
 
@@ -13,8 +16,42 @@
 
 using Platform::NSFileCoordinatorReadingOptions;
 
+namespace {
+
+// The reading option of every access in this file.
+constexpr NSFileCoordinatorReadingOptions listingOptions = NSFileCoordinatorReadingOptions::withoutChanges;
+
 // Items of a listing keep the listed folder's scope and location; they are not classified
-// again. Their kind is what is on disk, a link counting as a file.
+// again. Their kind is what is on disk, a link counting as a file. Finding it out looks at the
+// disk, so this has to be called within an access to the folder.
+//
+// Without a relative path given, the item's path below the security scope is taken, and for a
+// file where that is empty, the last path component.
+Path listedItem(const Path& folder, const QUrl& url, const std::optional<QString>& relativePath = {})
+{
+    const bool isFolder = Fundrel::isLocalDirectory(url);
+    return Path(isFolder ? Path::Kind::folder : Path::Kind::file, filePath(url),
+                relativePath ? *relativePath : Path::relativePathOf(url, folder.securityScopeURL(), !isFolder), url,
+                folder.securityScopeURL(), folder.location());
+}
+
+// Gathers a whole listing within one coordinated read of the folder: `list` fetches the entries
+// and `makeItem` turns each into a Path, in the order of the entries. Both are callables, because
+// both look at the disk and need the same access.
+template <class List, class MakeItem>
+QList<Path> gathered(const Path& folder, const List& list, const MakeItem& makeItem)
+{
+    return folder.secureRead(listingOptions, [&] {
+        const auto entries = list();
+        QList<Path> items;
+        items.reserve(entries.size());
+        for (const auto& entry : entries)
+            items.append(makeItem(entry));
+        return items;
+    });
+}
+
+} // namespace
 
 Path SecureFileManager::listedByName(const Path& folder, const QString& name)
 {
@@ -22,35 +59,20 @@
     // The root is the one base that already ends in a slash. Treating it as empty makes the name
     // etc in / become /etc and not //etc.
     const QString itemPath = (base == u"/" ? QString() : base) + u'/' + name;
-    const QUrl itemURL = QUrl::fromLocalFile(itemPath);
-    const bool isFolder = Fundrel::isLocalDirectory(itemURL);
     // For a subpath listing the name can span several folders, such as a/b.txt, and it is kept
     // whole as the relative path.
-    QString relative = name;
-    if (relative.isEmpty() && !isFolder)
-        relative = itemURL.fileName();
-    return Path(isFolder ? Path::Kind::folder : Path::Kind::file, filePath(itemURL), relative, itemURL,
-                folder.securityScopeURL(), folder.location());
+    return listedItem(folder, QUrl::fromLocalFile(itemPath), name);
 }
 
 Path SecureFileManager::listedByURL(const Path& folder, const QUrl& url)
 {
-    const bool isFolder = Fundrel::isLocalDirectory(url);
-    return Path(isFolder ? Path::Kind::folder : Path::Kind::file, filePath(url),
-                Path::relativePathOf(url, folder.securityScopeURL(), !isFolder), url, folder.securityScopeURL(),
-                folder.location());
+    return listedItem(folder, url);
 }
 
 QList<Path> SecureFileManager::contentsOfDirectory(const Path& path)
 {
-    // The items are built inside the lambda as well, because finding out their kind looks at the
-    // disk and needs the same access.
-    return path.secureRead(NSFileCoordinatorReadingOptions::withoutChanges, [&] {
-        QList<Path> items;
-        for (const QString& name : m_fileManager->contentsOfDirectory(path.absolutePath()))
-            items.append(listedByName(path, name));
-        return items;
-    });
+    return gathered(path, [&] { return m_fileManager->contentsOfDirectory(path.absolutePath()); },
+                    [&](const QString& name) { return listedByName(path, name); });
 }
 
 QList<Path> SecureFileManager::contentsOfDirectory(const Path& at, const std::optional<QStringList>& keys,
@@ -61,22 +83,14 @@
     QStringList prefetched = keys.value_or(QStringList());
     if (!prefetched.contains(Platform::NSURLIsDirectoryKey))
         prefetched.append(Platform::NSURLIsDirectoryKey);
-    return at.secureRead(NSFileCoordinatorReadingOptions::withoutChanges, [&] {
-        QList<Path> items;
-        for (const QUrl& url : m_fileManager->contentsOfDirectory(at.url(), prefetched, options))
-            items.append(listedByURL(at, url));
-        return items;
-    });
+    return gathered(at, [&] { return m_fileManager->contentsOfDirectory(at.url(), prefetched, options); },
+                    [&](const QUrl& url) { return listedByURL(at, url); });
 }
 
 QList<Path> SecureFileManager::subpathsOfDirectory(const Path& path)
 {
-    return path.secureRead(NSFileCoordinatorReadingOptions::withoutChanges, [&] {
-        QList<Path> items;
-        for (const QString& subpath : m_fileManager->subpathsOfDirectory(path.absolutePath()))
-            items.append(listedByName(path, subpath));
-        return items;
-    });
+    return gathered(path, [&] { return m_fileManager->subpathsOfDirectory(path.absolutePath()); },
+                    [&](const QString& subpath) { return listedByName(path, subpath); });
 }
 
 // The coordinated read covers only the creation of the enumerator; the steps take their own. The
@@ -86,7 +100,7 @@
 SecureFileManager::enumerator(const Path& at, const std::optional<QStringList>& keys,
                               NSDirectoryEnumerationOptions options, Platform::DirectoryErrorHandler errorHandler)
 {
-    return at.secureRead(NSFileCoordinatorReadingOptions::withoutChanges, [&]() -> std::unique_ptr<DirectoryEnumerator> {
+    return at.secureRead(listingOptions, [&]() -> std::unique_ptr<DirectoryEnumerator> {
         auto platform = m_fileManager->enumerator(at.url(), keys.value_or(QStringList()), options, std::move(errorHandler));
         if (!platform)
             return nullptr;
@@ -124,17 +138,13 @@
     if (m_stepFailure)
         return std::nullopt;
     try {
-        return m_path.secureRead(NSFileCoordinatorReadingOptions::withoutChanges, [&]() -> std::optional<Path> {
+        return m_path.secureRead(listingOptions, [&]() -> std::optional<Path> {
             const std::optional<QUrl> url = m_directoryEnumerator->nextObject();
             if (!url)
                 return std::nullopt;
             // Dot segments are resolved before the paths are derived, so /a/./b/../c is reported
             // as /a/c.
-            const QUrl standardized = url->adjusted(QUrl::NormalizePathSegments);
-            const bool isFolder = Fundrel::isLocalDirectory(standardized);
-            return Path(isFolder ? Path::Kind::folder : Path::Kind::file, filePath(standardized),
-                        Path::relativePathOf(standardized, m_path.securityScopeURL(), !isFolder), standardized,
-                        m_path.securityScopeURL(), m_path.location());
+            return listedItem(m_path, url->adjusted(QUrl::NormalizePathSegments));
         });
     } catch (...) {
         // The exception is stored and not passed on, so a loop over next() simply ends.
